The command line tests leave plain behaviour unchecked. Nothing runs --help or --version, which should end the program at once with the success code and some words for the user. Nothing checks that an empty command line leaves the seed, frames, seconds and headless settings unset. The range test passes --headless and a length of 0.02 seconds but never looks at either result. For --seconds, the only too-large value tried is 1e300, so a limit slightly too high would pass unnoticed. Please cover these cases, plus a few more malformed seed, frames and seconds values.

The range test builds two command lines and passes more than it checks. The first one includes --headless, yet only the seed, frames and seconds are compared afterwards. The second one asks for 0.02 seconds, yet the checks stop at the seed and the frames. If the parser accepted --headless and forgot to store it, or read 0.02 as 0, both blocks would still pass. The cheapest improvement is to check what is already passed in: headless is true in the first result, while in the second it is false and seconds equals 0.02.

The comparison with 1e7 in the first block also sits oddly beside app::kMaxFrames. The options header declares kMaxSeconds with that same value, so I use the constant and the two limits read alike. The argument stays the literal text "10000000". If someone changes the limit, the test then fails and makes them look at it, which is what the frames argument already does.

The larger gap is --help and --version. ParseCommandLine documents that exitCode is set for --help, for --version and for a mistake, but the tests here only deal with accepted values and mistakes. Of the three exit codes the program declares, kExitOk is the only one that suits a request for information, because the other two describe a failed output and bad usage. I therefore expect kExitOk for both options, and I assert that exitCode is set before dereferencing it.

Checking the words needs a change in Parse, which captures only standard error today. Help text usually goes to standard output, so with the present helper it would land in the middle of the test log and no test could read it. I capture both streams around the same call and keep them as separate members of Parsed. The existing member said keeps its meaning, so the checks that read it are unaffected. Both captures end before Parse returns, so any assertion output goes to the real streams.

The declaration of ParseCommandLine does not say which stream carries the help or version text. I could insist on standard output, since that is the convention, but that would pin a decision I have not confirmed. The two tests therefore join printed and said and search the result. For --help I look for the names --seed, --frames, --seconds and --headless, because the parser's own comment sends readers to --help for the command line. For --version I only require that something is said, since the wording of a version line is free to change.

An empty command line deserves its own test, because the optional members carry meaning when they are unset. An unset seed is fixed in headless runs and comes from the clock otherwise, so a parser that filled in 0 would quietly make every windowed run the same. The range test shows that a seed of 0 is a valid request, so unset and 0 must stay distinct. With no arguments, I expect seed, frames and seconds to be empty and headless to be false. A second call with only --frames 7 checks that naming one limit stores 7 and leaves the seed and the other limit unset.

In the table of mistakes, the weak spot is the upper end of --seconds. The seed and frames rows include a value exactly one above the maximum, but the seconds row uses 1e300. Suppose the parser compared against 1e8 by accident: 10000000 would be accepted and 1e300 refused, so both existing checks would pass. With a row for 10000001, that same parser would accept the value and the row would fail. Against the documented limit of 1e7, the value 10000001 is refused with a message that contains "--seconds must be".

The other rows fill in forms that one option has and another lacks. The 100000-character kHuge value is tried for --frames but not for --seed or --seconds, and "abc" is tried only for --seed. I also add a negative frame count and a seed of 1.5, which a parser that stops at the dot would read as 1. For the huge values I match only the start of the message, because the exact wording for an overlong seed or seconds value is probably shared with --frames but is not something I need to pin.

I leave two cases out deliberately. Zero seconds is unclear, since 0.02 is accepted and -1 is refused, and nothing in the options header says which side zero falls on. An option at the end of the line with its value missing is surely a mistake, but I do not know how its message reads. Guessing at either would turn a test into a specification that nobody has agreed on.

The comments have to follow. The opening one speaks of standard error only and of a single test beside the table, and both statements become false. The comment above the table names the rows that lie one above a maximum, so the new seconds row joins them, and the older 1e300 row is described as the distant one. The new row names use only letters, because they become part of the test names.

@@ -1,7 +1,8 @@
 /*
- * Runs the real parser on made-up arguments and looks at both its result and its words on standard
- * error. One test takes values at the edges of the allowed ranges; a table of mistakes checks the
- * exit code and the message.
+ * Runs the real parser on made-up arguments and looks at its result and at its words on standard
+ * output and standard error. One test takes values at the edges of the allowed ranges, others an
+ * empty command line, --help and --version; a table of mistakes checks the exit code and the
+ * message.
  */
 #include "app/command_line.hpp"
 
@@ -21,7 +22,8 @@
 
 struct Parsed {
     app::ParsedCommandLine result;
-    std::string said;  // what went to standard error
+    std::string said;     // what went to standard error
+    std::string printed;  // what went to standard output
 };
 
 // The program name goes in first, where argv[0] is expected. The pointers in argv lead into args,
@@ -30,9 +32,11 @@
     args.insert(args.begin(), "tinytill");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Parsed parsed{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data()), {}};
+    Parsed parsed{app::ParseCommandLine(static_cast<int>(argv.size()), argv.data()), {}, {}};
     parsed.said = ::testing::internal::GetCapturedStderr();
+    parsed.printed = ::testing::internal::GetCapturedStdout();
     return parsed;
 }
 
@@ -44,12 +48,49 @@
     ASSERT_FALSE(p.result.exitCode) << p.said;
     EXPECT_EQ(p.result.options.seed, UINT64_MAX);
     EXPECT_EQ(p.result.options.frames, app::kMaxFrames);
-    EXPECT_EQ(p.result.options.seconds, 1e7);
+    EXPECT_EQ(p.result.options.seconds, app::kMaxSeconds);
+    EXPECT_TRUE(p.result.options.headless);
 
     const Parsed low = Parse({"--seed", "0", "--frames", "1", "--seconds", "0.02"});
     ASSERT_FALSE(low.result.exitCode) << low.said;
     EXPECT_EQ(low.result.options.seed, 0u);
     EXPECT_EQ(low.result.options.frames, 1);
+    EXPECT_EQ(low.result.options.seconds, 0.02);
+    EXPECT_FALSE(low.result.options.headless);
+}
+
+// Unset is not the same as zero: an unset seed, for one, comes from the clock in a windowed run.
+TEST(CommandLine, LeavesUnsetWhatIsNotNamed) {
+    const Parsed none = Parse({});
+    ASSERT_FALSE(none.result.exitCode) << none.said;
+    EXPECT_FALSE(none.result.options.seed);
+    EXPECT_FALSE(none.result.options.frames);
+    EXPECT_FALSE(none.result.options.seconds);
+    EXPECT_FALSE(none.result.options.headless);
+
+    const Parsed one = Parse({"--frames", "7"});
+    ASSERT_FALSE(one.result.exitCode) << one.said;
+    EXPECT_EQ(one.result.options.frames, 7);
+    EXPECT_FALSE(one.result.options.seed);
+    EXPECT_FALSE(one.result.options.seconds);
+}
+
+// The words may come on either stream, so the two are searched together.
+TEST(CommandLine, HelpEndsWellAndNamesTheOptions) {
+    const Parsed p = Parse({"--help"});
+    ASSERT_TRUE(p.result.exitCode);
+    EXPECT_EQ(*p.result.exitCode, app::kExitOk);
+    const std::string words = p.printed + p.said;
+    for (const char* option : {"--seed", "--frames", "--seconds", "--headless"}) {
+        EXPECT_NE(words.find(option), std::string::npos) << option << " is not in:\n" << words;
+    }
+}
+
+TEST(CommandLine, VersionEndsWellAndSaysSomething) {
+    const Parsed p = Parse({"--version"});
+    ASSERT_TRUE(p.result.exitCode);
+    EXPECT_EQ(*p.result.exitCode, app::kExitOk);
+    EXPECT_FALSE((p.printed + p.said).empty());
 }
 
 struct BadArguments {
@@ -72,7 +113,8 @@
 
 const std::string kHuge(100000, '9');
 
-// SeedTooLarge and FramesTooMany lie just one above the largest accepted values. The words inf and
+// SeedTooLarge, FramesTooMany and SecondsJustTooLarge lie just one above the largest accepted
+// values, and SecondsTooLarge far above, though still a finite double. The words inf and
 // nan are read as numbers by the standard floating-point parsers, and nan makes every ordering
 // comparison false, so a range check has to be written with it in mind. The names become part of
 // the test names, where GoogleTest takes only letters, digits and underscores.
@@ -82,10 +124,17 @@
         BadArguments{"NegativeSeed", {"--seed", "-5"}, "--seed must be a whole number"},
         BadArguments{"SeedTooLarge", {"--seed", "18446744073709551616"}, "not '1844674"},
         BadArguments{"SeedNotANumber", {"--seed", "abc"}, "not 'abc'"},
+        BadArguments{"SeedWithAFraction", {"--seed", "1.5"}, "not '1.5'"},
+        BadArguments{"SeedHuge", {"--seed", kHuge}, "--seed must be"},
         BadArguments{"FramesTooMany", {"--frames", "1000000001"}, "from 1 to 1000000000"},
         BadArguments{"FramesHuge", {"--frames", kHuge}, "(100000 characters)"},
         BadArguments{"FramesAsAPower", {"--frames", "1e300"}, "not '1e300'"},
         BadArguments{"FramesNone", {"--frames", "0"}, "--frames must be"},
+        BadArguments{"FramesNegative", {"--frames", "-1"}, "--frames must be"},
+        BadArguments{"FramesNotANumber", {"--frames", "abc"}, "not 'abc'"},
+        BadArguments{"SecondsJustTooLarge", {"--seconds", "10000001"}, "--seconds must be"},
+        BadArguments{"SecondsHuge", {"--seconds", kHuge}, "--seconds must be"},
+        BadArguments{"SecondsAsAWord", {"--seconds", "abc"}, "not 'abc'"},
         BadArguments{"SecondsTooLarge", {"--seconds", "1e300"}, "--seconds must be"},
         BadArguments{"SecondsInfinite", {"--seconds", "inf"}, "not 'inf'"},
         BadArguments{"SecondsNotANumber", {"--seconds", "nan"}, "not 'nan'"},
